Building the look word tables hides its failures. When `ReqAccName` or `ReqWeaponName` gives no answer, the ids keep a default or empty word in silence, so scripts that have not run look the same as a few missing entries. Mistakes in the per-job word lists, such as a reversed range or a job id outside the tables, also disappear without a trace. Please have the build report these cases on the standard error stream, briefly enough that many missing ids do not flood it. The words that end up in the tables must stay as they are today.

`BuildJobNameTableKR` has two sources of words: the static job lists, which go through `Apply`, and the two Lua functions `ReqAccName` and `ReqWeaponName`. Both sources can fail to provide a word, and in both cases the present code carries on without a sign. The result is a table that is complete in size but wrong in content. The mistake then shows up much later, probably as a wrong or missing sprite, far from its cause.

The Lua side is the more likely one to go wrong. The comment above `Apply` already says that the scripts that answer for headgear and weapon words must have run first, yet nothing checks that order. Both loops test the result of `CallLuaFunction` and simply do nothing when it is false. The headgear entry then keeps the default word it was assigned before the loop, and the weapon entry keeps its empty string.

Suppose the scripts have not run and every call fails. Under the present lines, headgear ids 1 to 1999 all keep `kChickHatWord`, all 105 weapon classes keep an empty word, and the function returns normally. With the new lines the tables come out the same, but the error stream carries a line saying that `ReqAccName` answered none of 1999 headgear ids and that its scripts may not have run. A second line says the same of `ReqWeaponName` and its 105 weapon classes.

A partial failure needs a different message, because it points to a gap in the data and not to a missing script. If only headgear ids 5 and 1200 go unanswered, the line reads that `ReqAccName` gave no word for 2 of 1999 headgear ids, first 5, last 1200, and that they keep the default word. With the count and the two ends, a maintainer can judge whether this is a stray entry or a whole block. I keep the two messages apart by comparing the number of misses with the number of ids asked for.

I do not want one line per missing id. The headgear loop alone makes 1999 calls, and shipped data may well leave many of those ids unused, so a line for each would bury anything useful. A small struct that records a count, the first id and the last id is enough, and it needs no allocation. Each Lua function therefore writes at most one line per build, and none when every id is answered.

In `Apply`, the silent case is a job for which `CheckedJobSlot` returns -1. An entry that covers 32000 to 32001 shows the boundary: job 32000 folds to slot 28050, which is the last valid one, while 32001 folds to 28051 and is skipped. Today that skip leaves no trace. With the change, job 32000 still gets its word, and one line names the list and reports 1 job id outside the tables, with 32001 as both first and last.

A reversed range is quieter still. An entry whose `first` is 4221 and whose `last` is 4219 never enters the inner loop, so it assigns nothing and does not even reach the slot check. I test for it before the inner loop and print the entry's index and both ends. I do not swap the ends, because that would guess at the author's intention and would change which words the table holds.

`Apply` receives only a pointer and a count, so it cannot say which list is at fault. I give it a fourth parameter with the list's name, and each of the five calls passes the identifier of the array it hands over. A maintainer can then search for the name from the message directly. `Apply` sits in the anonymous namespace, so its signature concerns this file alone.

I considered making the failure visible to callers through a return value or an exception. `BuildJobNameTableKR` returns `void` and is declared in the class header, so a return value would reach beyond this file. An exception would turn a cosmetic gap into a failed start, although the fallback words exist so that the client can go on. `GameStateHost::PrintChatLine` is another possible channel, but it addresses the player, and the chat window is probably not open yet when the tables are built. The standard error stream has neither problem, although a windowed build may need it redirected before anyone sees the text.

One case must not count as a failure: a script that answers with an empty text. `CallLuaFunction` returns true there, and the present code stores the empty word. That can be a deliberate answer, for example for a weapon class that has no sprite of its own. I therefore count only calls that return false, and an empty answer is stored as before without a message.

The table contents stay the same because each assignment keeps its condition; the new work sits in the `else` branches, in the reversed-range test and in the reports after the loops. The comment in `Apply` that says a job outside the tables is skipped has to mention the report as well. Existing tests that build the tables for equipment drawing or for character selection get the same words as before, and at most some extra text on the error stream.

A test could capture the error stream around a build. With a Lua state that lacks both functions, it should find one line for each function in the form that says none were answered, and still find the default word for headgear id 1. With a script that fails for two chosen headgear ids, it should find the count 2 and those ids as first and last. The messages about the lists are harder to reach, because the arrays are constants and `Apply` is internal, so those two branches rest on review.

@@ -8,26 +8,66 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
 using tal::looks::JobWord;
+
+// The ids that got no word, kept as a count with the first and the last of them, so that any
+// number of gaps makes a single line of report.
+struct WordGaps {
+    int count = 0;
+    int first = 0;
+    int last = 0;
+
+    void Add(int id) {
+        if (count == 0) first = id;
+        last = id;
+        ++count;
+    }
+};
+
+// Tells on the error stream which ids a script function left without a word. No answer at all
+// points to scripts that have not run, a few gaps to missing data, so the two read differently.
+void ReportScriptGaps(const char* function, const char* ids, const WordGaps& gaps, int asked, const char* outcome) {
+    if (gaps.count == 0) return;
+    if (gaps.count == asked)
+        std::fprintf(stderr, "look words: %s answered none of %d %s, its scripts may not have run; %s\n", function,
+                     asked, ids, outcome);
+    else
+        std::fprintf(stderr, "look words: %s gave no word for %d of %d %s (first %d, last %d); %s\n", function,
+                     gaps.count, asked, ids, gaps.first, gaps.last, outcome);
+}
 
 // Builds the word tables that sprite paths are made from, and holds the own name, sex and job.
 // BuildJobNameTableKR fills each job table with a default or a copy of the body words, then lays
 // range lists over it with this helper, where a later entry overwrites an earlier one. Headgear
 // and weapon words come from Lua, so the scripts that answer for them must have run first. The
 // getters afterwards only read the tables, by job slot, class or view id.
-void Apply(std::vector<const char*>& table, const JobWord* list, size_t count) {
-    for (size_t i = 0; i < count; ++i)
+// The list's name is only used to report its mistakes.
+void Apply(std::vector<const char*>& table, const JobWord* list, size_t count, const char* listName) {
+    WordGaps skipped;
+    for (size_t i = 0; i < count; ++i) {
+        // The loop below never runs for a reversed range, so its word would be lost unnoticed.
+        if (list[i].first > list[i].last)
+            std::fprintf(stderr, "look words: entry %zu of %s has a reversed range (%d to %d) and names no job\n", i,
+                         listName, int(list[i].first), int(list[i].last));
         for (int job = list[i].first; job <= list[i].last; ++job) {
             // Job 4219 folds to slot 269, so it shares its word with job 269; a job outside the
-            // tables is skipped.
+            // tables is skipped and reported once the whole list is laid.
             const int slot = CheckedJobSlot(job);
-            if (slot >= 0) table[size_t(slot)] = list[i].word;
+            if (slot >= 0)
+                table[size_t(slot)] = list[i].word;
+            else
+                skipped.Add(job);
         }
+    }
+    if (skipped.count > 0)
+        std::fprintf(stderr, "look words: job ids of %s outside the tables: %d (first %d, last %d); they are skipped\n",
+                     listName, skipped.count, skipped.first, skipped.last);
 }
 
 std::atomic<uint64_t> g_wordTableBuilds{0};
@@ -77,10 +117,10 @@
     g_wordTableBuilds.fetch_add(1, std::memory_order_relaxed);
 
     t.bodyWords.assign(kJobSlotCount, kNoviceWord);
-    Apply(t.bodyWords, kBodyWords, kBodyWordsCount);
+    Apply(t.bodyWords, kBodyWords, kBodyWordsCount, "kBodyWords");
     // The copy must follow the body list, since the change list holds only the differences.
     t.imfWords = t.bodyWords;
-    Apply(t.imfWords, kImfWordChanges, kImfWordChangesCount);
+    Apply(t.imfWords, kImfWordChanges, kImfWordChangesCount, "kImfWordChanges");
 
     t.sexWords = {kFemaleWord, kMaleWord};
     // Styles 0 to 12 map to other file numbers: style 2 is "1" for males and "4" for females.
@@ -102,13 +142,19 @@
     // headgear word.
     t.headgearWords.assign(kHeadgearCount, kChickHatWord);
     t.headgearWords[0].clear();
+    WordGaps headgearGaps;
     for (int id = 1; id < kHeadgearCount; ++id) {
         std::string word;
-        if (CallLuaFunction(lua, "ReqAccName", "d>s", id, &word)) t.headgearWords[size_t(id)] = word;
-    }
+        if (CallLuaFunction(lua, "ReqAccName", "d>s", id, &word))
+            t.headgearWords[size_t(id)] = word;
+        else
+            headgearGaps.Add(id);
+    }
+    // Id 0 is never asked for.
+    ReportScriptGaps("ReqAccName", "headgear ids", headgearGaps, kHeadgearCount - 1, "they keep the default word");
 
     std::vector<const char*> folders = t.bodyWords;
-    Apply(folders, kWeaponFolderChanges, kWeaponFolderChangesCount);
+    Apply(folders, kWeaponFolderChanges, kWeaponFolderChangesCount, "kWeaponFolderChanges");
     t.weaponPairs.resize(kJobSlotCount);
     // Folder and file word are the same here, joined by a backslash.
     for (size_t slot = 0; slot < folders.size(); ++slot)
@@ -118,16 +164,22 @@
     for (int job : {4219, 4221}) t.weaponPairs[size_t(JobSlot(job))] = "summoner\\cart_summoner";
 
     t.weaponWords.assign(kWeaponClassCount, std::string());
+    WordGaps weaponGaps;
     for (int cls = 0; cls < kWeaponClassCount; ++cls) {
         std::string word;
-        if (CallLuaFunction(lua, "ReqWeaponName", "d>s", cls, &word)) t.weaponWords[size_t(cls)] = word;
-    }
+        // An empty text is an answer too; only a failed call counts as a gap.
+        if (CallLuaFunction(lua, "ReqWeaponName", "d>s", cls, &word))
+            t.weaponWords[size_t(cls)] = word;
+        else
+            weaponGaps.Add(cls);
+    }
+    ReportScriptGaps("ReqWeaponName", "weapon classes", weaponGaps, kWeaponClassCount, "they keep an empty word");
 
     t.paletteWords = t.bodyWords;
-    Apply(t.paletteWords, kPaletteWordChangesHome, kPaletteWordChangesHomeCount);
+    Apply(t.paletteWords, kPaletteWordChangesHome, kPaletteWordChangesHomeCount, "kPaletteWordChangesHome");
     // The second list goes on top of the first, so its words win where both name a job.
     if (tal::GetGameStateHost().GetServiceType() != 0)
-        Apply(t.paletteWords, kPaletteWordChangesOther, kPaletteWordChangesOtherCount);
+        Apply(t.paletteWords, kPaletteWordChangesOther, kPaletteWordChangesOtherCount, "kPaletteWordChangesOther");
 
     t.shieldSuffixes = {"", kGuardSuffix, kBucklerSuffix, kShieldSuffix, kMirrorShieldSuffix};
 }
